The end-of-day tests show that a stored claim for company 01, branch 001 and the day before stops a second run. They do not show that claims which differ in company or day leave this sign-in free to claim, nor that the claim which a sign-in writes itself stops the next one. The row's company and branch are not checked either. A mistake there would skip a branch's end of day, or run it twice, unnoticed. Please cover these cases, and let the tests set up a stored claim without writing out its full row each time.

The end-of-day claim depends on one question: is there already a row in SYSEODLog for this company, this branch and yesterday's date? AnExistingRowMeansNothingIsWrittenOrStarted stores exactly that row, with '01', '001' and '2025/01/15', and expects the call to return true, the table to stay at one row and the marker to be missing. That pins down the match, but it says nothing about the rows that must not match.

The mismatching side is covered only indirectly. The test for a program that cannot start stores a claim for branch '002' beside the call, and its main interest is that this foreign row survives when the claim for '001' is released. No stored claim with another company or an earlier day appears in these tests. If the lookup ignored the CO column, a claim by company 02 with branch 001 would silently cancel the end of day of company 01, and the present checks would still pass.

A concrete input shows the gap. Take a server time of 2025/01/16 08:00:00 and a stored row ('02', '001', '2025/01/15'). Under the present lines no test has this input, so a lookup that skips CO goes unnoticed. Under the new lines the call has to return true and leave two rows, one of them for 01, 001 and 2025/01/15, and the stand-in has to receive "01 001". A lookup that found the foreign row would leave one row and fail three checks, including the one on the arguments.

The second gap is the hand-over from one sign-in to the next. The row in the existing test is written by the test itself, so it matches the lookup by construction. If the claim were written with a different branch text from the one that the lookup uses, that test would not notice, and each sign-in of the day would start qrvEOD again. Calling sfqrv_Check_EndOfDay_Run twice in a row closes this loop, because the second call has to recognise what the first one wrote.

The first-sign-in test is close to this point as well. After reading the row it checks RunDate, MonthEnd, Status and DTODate, but not the two columns that say whose claim it is. I add CO and Branch directly before RunDate, so that all three parts of the claim's identity are checked together. The expected values are 01 and 001, the company and branch that the other end-of-day tests already expect the program to receive.

The awkward part of adding cases is the INSERT statement. It names fourteen columns, and it is written out in two tests that differ only in the branch. A third and fourth copy would bury the interesting values among empty strings and stamps. I therefore give the fixture a storeClaim helper that takes company, branch and run date and fills in the rest with the same values as today, including the user OTHER and the computer WS01. Both existing copies become one short call each.

For the literals I use QuotedStrArray from data/sql_builder.h, which returns the quoted values joined by a comma and a blank. That fits straight into the VALUES list and avoids assembling quotes by hand. The DTODate stamp stays fixed at 2025/01/16 even when the stored claim is for an earlier day. I considered making it a parameter too, but none of these cases depends on it, and a fourth argument would only distract from the three that matter.

The wait of 200 ms for a wrongly started program is now needed in a second test, so it moves into a small helper, eodNotStarted, next to eodArguments. The two are counterparts: eodArguments polls up to 100 times at 50 ms because it expects a marker, while eodNotStarted waits once and reports whether the marker is still missing. I do not reuse the polling loop for the negative case, since it would cost about five seconds whenever the program behaves correctly.

The foreign claims run as a loop over three rows: another branch, another company and an earlier day. Storing all three at once and calling once would be shorter, but a failure would not say which row was mistaken for our own. Each pass therefore empties SYSEODLog, deletes the marker and names its row with SCOPED_TRACE. Deleting the marker matters, because otherwise the file from the first pass would satisfy eodArguments in the later passes even if nothing had started.

The earlier day could also be tested by moving the server clock between two calls. I prefer a stored row for 2025/01/14 with the clock left at 2025/01/16, because then the three passes differ in the stored row alone. In the repeated sign-in test the clock stays fixed too. There the marker is deleted after the first start has been seen, so that a second start would leave a new one, and the table must still hold a single row.

Two existing tests become slightly sharper along the way. In the existing-row test I also check that DTOUser still reads OTHER, since a count of one would not reveal that the stored claim had been overwritten. In the test with the missing program, the final checks count the rows of branch '001' and expect one. I add the total, which must be two, so the claim for branch '002' is shown to survive the successful retry as well as the failed attempt.

No existing check is dropped. The marker check after the wait keeps its meaning, and the stored rows keep their values. What the new expectations rest on is the documented purpose of the routine, which is to claim yesterday's run for this company and branch and to start qrvEOD. I extend the opening comment to mention stored claims, and I reword the comment on the existing-row test, because the wait that it explains now sits in the fixture.

@@ -5,7 +5,8 @@
  * end-of-day claim. Each test builds its own AppFixture with a temporary folder as root, so
  * configuration files, session files and databases stay within that test. The EndOfDay fixture
  * adds the two tables the claim uses and puts a shell script on PATH that writes its arguments to
- * a marker file, so a test can see whether and how the end-of-day program was started.
+ * a marker file, so a test can see whether and how the end-of-day program was started. It can also
+ * store a claim of any company, branch and day, as another workstation would have left it.
  */
 #include <gtest/gtest.h>
 
@@ -367,6 +368,22 @@
     return test::readFile(marker);
   }
 
+  // True when the stand-in has left no marker; the 200 ms wait gives a wrongly started program
+  // time to leave one.
+  bool eodNotStarted() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !fs::exists(marker);
+  }
+
+  // Stores a claim made by user OTHER on WS01 for the given company, branch and claimed day.
+  void storeClaim(const std::string& company, const std::string& branch, const std::string& runDate) {
+    f.exec(f.ctx().gData,
+           "INSERT INTO SYSEODLog (CO, Branch, RunDate, MonthEnd, StartDate, StartTime, EndDate, EndTime, DTODate, "
+           "DTOTime, DTOUser, DTOMacID, Status, LogData) VALUES (" +
+               QuotedStrArray({company, branch, runDate}) +
+               ", 'N', '', '', '', '', '2025/01/16', '07:00:00', 'OTHER', 'WS01', 'X', '')");
+  }
+
   AppFixture f;
   fs::path bin, marker;
   std::string oldPath;
@@ -380,6 +397,8 @@
   EXPECT_TRUE(sfqrv_Check_EndOfDay_Run(f.ctx()));
   auto rs = f.ctx().gData.query("SELECT * FROM SYSEODLog");
   ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->text("CO"), "01");
+  EXPECT_EQ(rs->text("Branch"), "001");
   EXPECT_EQ(rs->text("RunDate"), "2025/01/15");
   EXPECT_EQ(rs->text("MonthEnd"), "N");
   EXPECT_EQ(rs->text("Status"), "X");
@@ -407,18 +426,53 @@
 }
 
 // A claim already stored for 01/001 on that day makes the call return true without writing a row
-// or starting the program; the 200 ms wait gives a wrongly started program time to leave its
-// marker.
+// or starting the program; the stored claim stays the other user's.
 TEST_F(EndOfDay, AnExistingRowMeansNothingIsWrittenOrStarted) {
   f.setServerNow("2025/01/16 08:00:00");
-  f.exec(f.ctx().gData,
-         "INSERT INTO SYSEODLog (CO, Branch, RunDate, MonthEnd, StartDate, StartTime, EndDate, EndTime, DTODate, "
-         "DTOTime, DTOUser, DTOMacID, Status, LogData) VALUES ('01', '001', '2025/01/15', 'N', '', '', '', '', "
-         "'2025/01/16', '07:00:00', 'OTHER', 'WS01', 'X', '')");
+  storeClaim("01", "001", "2025/01/15");
   EXPECT_TRUE(sfqrv_Check_EndOfDay_Run(f.ctx()));
   EXPECT_EQ(f.scalar(f.ctx().gData, "SELECT COUNT(*) FROM SYSEODLog"), "1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(f.scalar(f.ctx().gData, "SELECT DTOUser FROM SYSEODLog"), "OTHER");
+  EXPECT_TRUE(eodNotStarted());
+}
+
+// A stored claim that differs in branch, company or day is not this sign-in's: the day is claimed
+// beside it and the program is started.
+TEST_F(EndOfDay, AClaimOfAnotherBranchCompanyOrDayDoesNotCount) {
+  const struct {
+    const char* company;
+    const char* branch;
+    const char* runDate;
+  } others[] = {
+      {"01", "002", "2025/01/15"},
+      {"02", "001", "2025/01/15"},
+      {"01", "001", "2025/01/14"},
+  };
+  f.setServerNow("2025/01/16 08:00:00");
+  for (const auto& o : others) {
+    SCOPED_TRACE(std::string(o.company) + "/" + o.branch + " " + o.runDate);
+    // Each pass starts with the one foreign claim and without the marker of the pass before.
+    f.exec(f.ctx().gData, "DELETE FROM SYSEODLog");
+    fs::remove(marker);
+    storeClaim(o.company, o.branch, o.runDate);
+    EXPECT_TRUE(sfqrv_Check_EndOfDay_Run(f.ctx()));
+    EXPECT_EQ(f.scalar(f.ctx().gData, "SELECT COUNT(*) FROM SYSEODLog"), "2");
+    EXPECT_EQ(f.scalar(f.ctx().gData,
+                       "SELECT COUNT(*) FROM SYSEODLog WHERE CO = '01' AND Branch = '001' AND RunDate = '2025/01/15'"),
+              "1");
+    EXPECT_EQ(eodArguments(), "01 001\n");
+  }
+}
+
+// The claim one sign-in writes is the one the next sign-in finds, so the program starts once.
+TEST_F(EndOfDay, ASecondSignInOfTheDayFindsTheFirstOnesClaim) {
+  f.setServerNow("2025/01/16 08:00:00");
+  EXPECT_TRUE(sfqrv_Check_EndOfDay_Run(f.ctx()));
+  EXPECT_EQ(eodArguments(), "01 001\n");
+  fs::remove(marker);  // a second start would leave a new one
+  EXPECT_TRUE(sfqrv_Check_EndOfDay_Run(f.ctx()));
+  EXPECT_TRUE(eodNotStarted());
+  EXPECT_EQ(f.scalar(f.ctx().gData, "SELECT COUNT(*) FROM SYSEODLog"), "1");
 }
 
 // The log table is rebuilt with three columns, so the insert fails: false is returned, an error
@@ -458,10 +512,7 @@
   const std::string script = test::readFile(bin / "qrvEOD");
   fs::remove(bin / "qrvEOD");
   setenv("PATH", "/usr/bin:/bin", 1);  // no qrvEOD there
-  f.exec(f.ctx().gData,
-         "INSERT INTO SYSEODLog (CO, Branch, RunDate, MonthEnd, StartDate, StartTime, EndDate, EndTime, DTODate, "
-         "DTOTime, DTOUser, DTOMacID, Status, LogData) VALUES ('01', '002', '2025/01/15', 'N', '', '', '', '', "
-         "'2025/01/16', '07:00:00', 'OTHER', 'WS01', 'X', '')");  // another branch's claim stays
+  storeClaim("01", "002", "2025/01/15");  // another branch's claim stays
   EXPECT_FALSE(sfqrv_Check_EndOfDay_Run(f.ctx()));
   EXPECT_EQ(f.scalar(f.ctx().gData, "SELECT COUNT(*) FROM SYSEODLog WHERE [Branch] = '001'"), "0");
   EXPECT_EQ(f.scalar(f.ctx().gData, "SELECT COUNT(*) FROM SYSEODLog"), "1");
@@ -478,6 +529,7 @@
   EXPECT_TRUE(sfqrv_Check_EndOfDay_Run(f.ctx()));
   EXPECT_EQ(eodArguments(), "01 001\n");
   EXPECT_EQ(f.scalar(f.ctx().gData, "SELECT COUNT(*) FROM SYSEODLog WHERE [Branch] = '001'"), "1");
+  EXPECT_EQ(f.scalar(f.ctx().gData, "SELECT COUNT(*) FROM SYSEODLog"), "2");  // with the other branch's
 }
 
 // With SYSEODLog missing, the lookup error is shown once with SFQRV-10 and routine
